The attachment clean-up is meant to delete unchanged copies only when they lie directly in the extraction folder. The tests do not cover an unchanged copy in a subfolder, or one in a neighbouring folder whose name begins like the extraction folder's. Please add both cases: the files must survive and their list entries must go, so that a looser folder comparison cannot delete files unnoticed.

The header promises that ClearOpenAttachEntries deletes a copy only when it lies in the extraction folder itself and is still as it was extracted. The closing checks of the existing test go through five entries: ro, gone, outside, changed and link. Only outside and link involve a location, and foreign, the file behind both, probably sits in a folder with an unrelated name. Two near misses have no entry: a copy one level below the folder, and a copy in a folder beside it that shares its leading characters.

These are the places where a wrong folder comparison would show. Suppose the clean-up tested whether a path starts with the folder's path. For a folder ending in /attach, the path ending in /attach-old/~beside1.txt would pass that test, although the file is in a different folder. With a slash added to the prefix, that path would be rejected, but the one ending in /attach/sub/~below1.txt would still be accepted. The names in the present loop give no sign of either mistake. With the two new cases, the first comparison would fail the checks on below and beside, and the second would fail the check on below.

I put the cases in a test of their own, because the existing one already mixes several reasons for keeping a file. Here location should be the only difference, so all three copies are made the same way and only the folder varies. A copy named inside goes directly into the folder and must be deleted. Without it, a clean-up that deletes nothing at all would also satisfy the two checks for surviving files.

The stamp needs care. A copy whose entry has no stamp could be kept for that reason, and the test would then say nothing about location. The three copies therefore come from a small helper, AddStampedCopy, which creates the folder, writes the file, calls AddEntry and then checks with ValueExists that the value named by kAttachStampValue is in the key. ValueExists returns 1 when the value is found, so the check does not need to interpret the stamp's bytes. It uses EXPECT_EQ rather than ASSERT_EQ because the helper returns the path, and a fatal assertion needs a void function.

The test should pin down both halves of the promise. After one run, inside no longer exists, while below and beside still do. All three entries are gone, because a copy that lies elsewhere loses its entry even though the file stays. I make no claim about the log, since the header does not say what is reported for a kept copy, so the callback ignores its line. The clean-up itself needs no change, because both expectations follow from what its header already states.

@@ -45,6 +45,20 @@
     // The stream truncates an existing file, and being a temporary it is closed at the end of the
     // statement, so the text is written out before a stamp is taken.
     std::ofstream(path) << text;
+}
+
+// Writes a copy into the given folder, made when missing, and lists it. The stamp must be in the
+// entry: without it the copy could be kept for a reason other than its place.
+std::string AddStampedCopy(const std::string& name, const std::string& folder)
+{
+    fs::create_directories(folder);
+    const std::string path = folder + "/~" + name + "1.txt";
+    Write(path, name.c_str());
+    AddEntry(name, path);
+    CRegAccess reg;
+    EXPECT_EQ(reg.OpenIfExists(HKEY_CURRENT_USER, (kRoot + "\\OpenAttachList\\" + name).c_str(), KEY_READ), 1);
+    EXPECT_EQ(reg.ValueExists(kAttachStampValue), 1) << name;
+    return path;
 }
 } // namespace
 
@@ -94,6 +108,25 @@
         EXPECT_FALSE(EntryExists(name)) << name;
 }
 
+TEST(AttachCleanup, UnchangedCopiesBelowOrBesideTheFolderAreKept)
+{
+    TempConfigRoot config;
+    const std::string folder = config.Dir() + "/attach";
+    // The three copies differ only in their place; the first shows that such a copy is deleted.
+    const std::string inside = AddStampedCopy("inside", folder);
+    const std::string below = AddStampedCopy("below", folder + "/sub");
+    // This folder's path starts with the extraction folder's path but is not below it.
+    const std::string beside = AddStampedCopy("beside", folder + "-old");
+
+    ClearOpenAttachEntries(kRoot, folder, [](const std::string&) {});
+
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_TRUE(fs::exists(below));
+    EXPECT_TRUE(fs::exists(beside));
+    for (const char* name : {"inside", "below", "beside"})
+        EXPECT_FALSE(EntryExists(name)) << name;
+}
+
 TEST(AttachCleanup, ACopyThatCannotBeDeletedKeepsItsEntry)
 {
     TempConfigRoot config;
